The game object serialization test leaves parts of the stream unproven. For the five-character name it compares only the stream's length, so wrong padding bytes or a misplaced tag would pass. After reading the stream into the copy, it never looks at the active flag. The only tag used is 5, which says nothing about the high byte, and no inactive object is covered. Please pin the padded stream byte for byte, check the flag on the copy, and cover component-less objects, active and inactive, with names of zero to four characters and a two-byte tag, both read and written back. Stored data depends on this layout.

The check on the renamed object is weaker than the header comment promises. That comment says the expected bytes fix the order, width and padding of the fields. For "Cubes", however, the test only asks whether padded.size() equals expected.size() + 4. Any 35 bytes satisfy that check, whatever the three bytes after the name contain and wherever the tag sits.

The read that follows covers some of this, because it recovers the name "Cubes", layer 9, tag 5 and one component. It still cannot show what the padding bytes are, since a reader normally skips them. It also says nothing about the active flag: the checks on the copy go from GetTag straight to ComponentCount, so a reader that dropped the last byte of the stream could go unnoticed. The tag has a similar blind spot. The value 5 fits in one byte, so reading only the low byte of the 16-bit tag would give the same result.

For the padded stream I build the full expectation and compare it as a whole. The component list and the layer do not change when the name does, so their bytes can come from the existing expected vector. They are five 32-bit values: the list length, the class ID, the instance ID, the zero and the layer. That makes 20 bytes, and only the name, the tag and the flag have to be put together again. I keep the size check, because its comment explains the step from 31 to 35 bytes, and a wrong length is easier to read as a number than as two differing vectors.

Under the present lines, "Cubes" yields a comparison of 35 with 35 and nothing more. Under the new lines the 20 copied bytes must be followed by 5, 0, 0, 0, then the five characters, then 0, 0, 0, and finally 5, 0, 1. If the writer left a stray value in the padding, the old check would still pass, whereas the new one fails and gtest prints both vectors.

Two small helpers beside AppendInt32 put these parts together. AppendName writes the length, the characters and zeros up to the next multiple of four. It pads by the size of the whole vector, which is right here because every field before the name is four bytes wide. AppendTagAndActive writes the tag with its low byte first and then one byte for the flag. I could compute the expectation from WriteObject itself, but then the test would compare the serializer with itself, so the bytes stay independent of it.

For the remaining cases I prefer a separate test that starts from a hand-made stream, reads it into a game object, checks the getters and writes the object back. The alternative is to set the object up through SetTag and MakeInactive. That would bring in whatever those functions do to the active lists, and possibly rules about which tags are valid, none of which concerns the stored form. Starting from bytes keeps the test on the serializer. I know that GameObject stores the tag in 16 bits and allows 32 layers, so tag 0x0102 and layer 31 are both representable, and the two tag bytes differ from each other.

The names run from "" to "Cube", so the lengths 0 to 4 give every possible amount of padding as well as the empty name. Take "Cub" on an inactive object. The stream is four zero bytes for the empty component list, then 31, 0, 0, 0, then 3, 0, 0, 0, the three characters, one zero, and 2, 1, 0. That is 19 bytes. Reading it must give "Cub", layer 31, tag 0x0102, no components and IsActive() false, and writing must give the same 19 bytes. With an empty name the stream shrinks to 15 bytes and has no padding at all.

One object serves all the rounds, and for each name the active stream comes before the inactive one. This order matters: the second read has to clear a flag that the first one has just set, so a reader that left the byte alone would fail. The same reuse shows that each longer name replaces the previous one. A trace with the name and the flag tells which round failed.

Clean-up follows what the present test does with its copy. The object is produced, filled by a read and never awoken, so DeleteObject is enough, and with no components there is no list to clear first. The header comment also gains a sentence about the second test, so that it still describes the whole file.

@@ -1,11 +1,13 @@
 /*
  * Compares the bytes written for a game object and its Rigidbody with streams put together by
  * hand, then reads a game object stream into a second object. The expected bytes fix the order,
- * width and padding of the fields, so a change to any of these breaks the comparison.
+ * width and padding of the fields, so a change to any of these breaks the comparison. A second
+ * test starts from hand-made streams of active and inactive objects and writes them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Runtime/Dynamics/DynamicsClasses.h"
@@ -21,6 +23,22 @@
     // defined for negative values such as an instance ID below zero.
     for (int i = 0; i < 4; ++i)
         bytes.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+}
+
+void AppendName(std::vector<uint8_t>& bytes, const std::string& name)
+{
+    AppendInt32(bytes, int32_t(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    // Every field before the name is four bytes wide, so the stream's size gives the padding.
+    while (bytes.size() % 4 != 0)
+        bytes.push_back(0);
+}
+
+void AppendTagAndActive(std::vector<uint8_t>& bytes, int tag, bool active)
+{
+    bytes.push_back(uint8_t(tag));
+    bytes.push_back(uint8_t(tag >> 8));
+    bytes.push_back(active ? 1 : 0);
 }
 } // namespace
 
@@ -64,10 +82,16 @@
     // Five characters are padded to 8 bytes where "Cube" took 4, so the stream grows from 31 to 35
     // bytes.
     EXPECT_EQ(padded.size(), expected.size() + 4);
+    // The component list and the layer, five 32-bit values, do not depend on the name.
+    std::vector<uint8_t> paddedExpected(expected.begin(), expected.begin() + 20);
+    AppendName(paddedExpected, "Cubes");
+    AppendTagAndActive(paddedExpected, 5, true);
+    EXPECT_EQ(padded, paddedExpected);
     ASSERT_TRUE(ReadObject(*copy, padded));
     EXPECT_STREQ(copy->GetName(), "Cubes");
     EXPECT_EQ(copy->GetLayer(), 9);
     EXPECT_EQ(copy->GetTag(), 5);
+    EXPECT_TRUE(copy->IsActive());
     ASSERT_EQ(copy->ComponentCount(), 1);
     EXPECT_EQ(copy->GetComponentClassIDAt(0), Rigidbody::kClassID);
     // The reference is resolved by instance ID, so the copy points at the original Rigidbody and
@@ -79,3 +103,32 @@
     DeleteObject(copy);
     DestroyObjectImmediate(gameObject);
 }
+
+TEST(GameObjectSerializeTest, StreamsWithoutComponentsAreReadAndWrittenBackUnchanged)
+{
+    EnsureSceneEngine();
+    GameObject* gameObject = Object::Produce<GameObject>();
+    // The lengths 0 to 4 cover the empty name and every amount of padding.
+    for (const char* name : {"", "C", "Cu", "Cub", "Cube"})
+    {
+        // Inactive comes second, so that reading has to clear the flag set just before.
+        for (bool active : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "name '" << name << "', active " << active);
+            std::vector<uint8_t> stream;
+            AppendInt32(stream, 0);
+            AppendInt32(stream, 31);
+            AppendName(stream, name);
+            // Two different bytes, so a lost or swapped half of the tag shows.
+            AppendTagAndActive(stream, 0x0102, active);
+            EXPECT_TRUE(ReadObject(*gameObject, stream));
+            EXPECT_EQ(gameObject->ComponentCount(), 0);
+            EXPECT_EQ(gameObject->GetLayer(), 31);
+            EXPECT_STREQ(gameObject->GetName(), name);
+            EXPECT_EQ(gameObject->GetTag(), 0x0102);
+            EXPECT_EQ(gameObject->IsActive(), active);
+            EXPECT_EQ(WriteObject(*gameObject), stream);
+        }
+    }
+    DeleteObject(gameObject);
+}
